The kill harness can report a crash as survived when the crash it asked for never took place. The ending of the torn-write driver in the write scenarios is ignored, a write whose step never failed passes as an I/O error run, and a writing loop that dies of its own crash, a SIGSEGV for instance, passes as a SIGKILL round. Each of these must be reported as a failure. The table should still be checked after a writing loop ends on its own, and messages about that loop's early end should say how it ended.

The harness's verdict rests on two facts: what the next opener finds, and that the writer was really interrupted in the way the run intended. The second fact is missing in three places. There a run is judged by the table alone, and a table that is whole because nothing was injected looks exactly like one that was recovered.

The first place is the torn write in runScenario. The result of driver(Faults::Action::Tear, n, 0) is thrown away and code is taken straight from verify(). The fault file system ends a torn process with kKilledExit, which is 86, so any other value means that the tear did not happen or that the driver died of something else.

Take a driver that crashes with SIGSEGV before it reaches step n. runChild() returns -11, the present lines drop it, verify() finds the untouched table and returns Before, and totals.tear counts a survivor. With the new lines, -11 differs from Faults::kKilledExit, so the run fails with a message ending in "the write was not torn (exit -11)". A driver that simply completes gives 0 and is reported the same way, where today verify() would return After and the run would pass.

I put the verification in an else branch instead of leaving the step with a continue. The I/O error run for the same step comes after the torn write and does not depend on it, so it should still take place. A run that was not torn also stays out of totals.tear, because no torn write was tried. It still reaches totals.failures through fail().

The second place is the end of the driver lambda. When the write returns normally it reports Completed, whatever the action was. For Fail that is a legitimate result when the engine tolerates an error once the write is already safe, which probably happens while the journal is being closed. It is not legitimate when the step never came, and the present lines do not separate the two.

faultedPath() separates them, since it names the file of the step that failed and stays empty if none did. The driver is a fresh child that arms g_files once, so a path left over from an earlier run is unlikely to be in the way. If the action is Fail and the path is empty, the driver now says so on stderr and returns Broken. I restrict the check to Fail because a Kill armed past the last step is expected to complete. I do not demand an exception for every failed step either, as that would be a claim about the engine that these lines do not support.

The third place is the random SIGKILL loop. It rejects a round only when WIFSIGNALED(status) is false, so any fatal signal passes. A writer that hits SIGSEGV during the sleep is already dead when ::kill() runs, and its status still carries signal 11. WIFSIGNALED is true for it, the table recovers, and an engine crash is counted as a survived SIGKILL. The new condition compares ended with -SIGKILL, that is -9, so -11 is reported as the loop ending on its own. A writer that leaves through ::_exit(Broken) is still caught, as it is now.

runChild() already turns a wait status into one number: the exit code, or minus the signal. Rather than write WIFSIGNALED and WTERMSIG out again in the loop, I move that part into a small function, reap(), which both callers use. The loop thereby also gets the retry on EINTR that its bare ::waitpid() lacks. runChild() returns the same values as before, so its other callers notice nothing.

Sharing reap() makes an unchecked fork() matter more. With pid at -1, waitpid() would wait for any child, and with none left it would leave status at 0, which reads as a clean exit. The loop therefore throws on a failed fork with the same text that runChild() uses. A writer that never sends its ready byte still stops the harness with an exception, but the message now carries the result of reap(pid). The pipe's write end is closed in the parent by then, so a read that returns nothing means the child has ended or is ending, and the wait is short.

After a writer ends on its own, the present code goes on to the next round without looking at the table. The model then does not know whether the pending write took effect, and the next round could fail merely because the two disagree. Verifying in that case as well settles it: code After moves the model on, code Before leaves it. The round still counts as not survived, because the tally now needs both killed and a good verdict. Returning from the loop would be simpler, but it would give up the remaining rounds for no gain.

One case remains indistinguishable: a SIGKILL sent by something other than the harness, such as the kernel when memory runs out. Its status equals ours, and the table has to survive it just the same, so counting it does no harm.

No healthy run should change its outcome. The kill at step n, which precedes the torn write, already requires kKilledExit, so the sequence of steps does reach n, and the repair sweep already demands the same exit code from a torn process. What a test of the harness should pin down is the opposite direction: a driver made to return early under Tear, a Fail armed beyond the last step, and a writing loop that raises SIGSEGV must each add an entry to totals.failures, even though the table they leave behind is sound.

@@ -10,6 +10,9 @@
 //   recovers;
 // - for every step N the step fails instead with ENOSPC or EIO: the write must throw the I/O error naming the file,
 //   leave the table as it was, and succeed when tried again.
+//
+// Where the fault does not happen, or the writing process ends in another way than the one asked for, the run is a
+// failure, whatever the table holds.
 //
 // After each run a fresh process opens the table, runs pennadex-db check on it and compares every record with
 // the table before the write and after it: it must equal one of the two, and no journal may be left. Last, a loop of
@@ -105,6 +108,17 @@
 
 // ---- processes
 
+// Waits for the child PID to end and returns its exit code, or minus the number of the signal that ended it.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return -WTERMSIG(status);
+}
+
+// Runs BODY in a child process and returns how it ended, as reap() does.
 int runChild(const std::function<int()>& body)
 {
     std::cout.flush();
@@ -123,11 +137,7 @@
         std::cerr.flush();
         ::_exit(code);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return -WTERMSIG(status);
+    return reap(pid);
 }
 
 std::string describe(const Rows& rows)
@@ -278,6 +288,11 @@
                 s.write(*t);
                 return int(FailedCleanly);
             }
+            // A write may complete although a step of it failed, but not because the step was never reached.
+            if (action == Faults::Action::Fail && g_files.faultedPath().empty()) {
+                std::cerr << "  the step that was to fail never came\n";
+                return int(Broken);
+            }
             return int(Completed);
         });
     };
@@ -325,11 +340,15 @@
         // Torn: half of the step's bytes written.
         if (steps[n - 1].kind == Faults::StepKind::Write) {
             restore(dir, golden);
-            driver(Faults::Action::Tear, n, 0);
-            code = verify(table, before, after);
-            totals.tear.add(code == Before || code == After);
-            if (code != Before && code != After)
-                fail(totals, at + ": torn write");
+            code = driver(Faults::Action::Tear, n, 0);
+            if (code != Faults::kKilledExit) {
+                fail(totals, at + ": the write was not torn (exit " + std::to_string(code) + ")");
+            } else {
+                code = verify(table, before, after);
+                totals.tear.add(code == Before || code == After);
+                if (code != Before && code != After)
+                    fail(totals, at + ": torn write");
+            }
         }
 
         // The step fails as on a full or failing disk.
@@ -545,6 +564,8 @@
         std::cout.flush();
         std::cerr.flush();
         const pid_t pid = ::fork();
+        if (pid < 0)
+            throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
         if (pid == 0) {
             ::close(pipeFds[0]);
             std::mt19937 r(seed);
@@ -598,11 +619,10 @@
         // Once the writer has the table open (its recovery of the last round's crash done), a while of writes.
         char ready = 0;
         if (::read(pipeFds[0], &ready, 1) != 1 || ready != 'r')
-            throw std::runtime_error("the writing loop did not start");
+            throw std::runtime_error("the writing loop did not start (exit " + std::to_string(reap(pid)) + ")");
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int ended = reap(pid);
         // What the writer announced and acknowledged.
         std::vector<std::uint8_t> stream;
         std::uint8_t buffer[4096];
@@ -628,16 +648,16 @@
         }
         const std::string what
             = std::string("SIGKILL round ") + std::to_string(round + 1) + (keyed ? " (keyed)" : " (unkeyed)");
-        if (!WIFSIGNALED(status)) {
-            fail(totals, what + ": the writing loop ended on its own");
-            totals.sigkill.add(false);
-            continue;
-        }
+        // Any other ending is the writer's own: it exited, or crashed before the kill reached it. The table is
+        // checked all the same, which also tells the next round whether the write in progress took effect.
+        const bool killed = ended == -SIGKILL;
+        if (!killed)
+            fail(totals, what + ": the writing loop ended on its own (exit " + std::to_string(ended) + ")");
         Model with = model;
         if (pending)
             with.apply(*pending);
         const int code = verify(table, model.rows(), with.rows());
-        totals.sigkill.add(code == Before || code == After);
+        totals.sigkill.add(killed && (code == Before || code == After));
         if (code == After)
             model = with;
         else if (code != Before) {
